The code that fits sheet names states some of its rules more than once. The UTF-16 width of a character is worked out in two places, by two different methods, and a numbered name is measured by one of them and then cut by the other. The case-folding function also repeats the same failure exit after each ICU call. If one copy of the width rule changes without the other, names could exceed the 31-unit limit. Please state the width rule and the failure exit once each. The names that valid UTF-8 input gets today must stay the same.

The rule that matters most here is how many UTF-16 units a UTF-8 character takes, and the present code has it twice. `CutToUnits` derives a sequence length from the lead byte and counts two units when that length is 4. `Utf16Units` skips continuation bytes and counts two units when the lead byte is 0xF0 or more. Both are right for valid UTF-8, but a reader has to prove to himself that they agree.

They have to agree because `Claim` uses them together. It asks `Utf16Units` whether the name plus the suffix exceeds `MaxSheetNameUnits`, and if so it lets `CutToUnits` shorten the name. If the two counts ever drifted apart, `Claim` could decide that a name fits when the cutting function would have shortened it, and the result would be longer than a sheet name may be.

The separate measurement is not needed at all. `CutToUnits` stops only at a character that would exceed the given number of units, so a name that fits comes back whole. Cutting to `MaxSheetNameUnits - suffix.size()` in every case therefore gives the same candidate as measuring first. That lets me drop `Utf16Units` instead of making both functions share a helper for the width of a lead byte, which would still leave two loops and a redundant test.

Of the two ways to count, I keep the one that skips continuation bytes, because it needs no table of sequence lengths. `CutToUnits` adds a character's units at its lead byte, and when the total exceeds `units` it returns everything before that byte. The cut can then only fall at the start of a character, and neither `end` nor the clamp against `name.size()` is needed. The function can also take and return a `std::string_view`, so `FitSheetName` no longer has to build a `std::string` just to have it cut. The view is safe in both places: `DecodeUtf8` consumes it within the same expression, and `Claim` copies it into `candidate` at once.

Take a sheet called "Notes" when that name is already taken and the counter is at 2. Today `Claim` computes 5 + 4 = 9 units, finds that this is within 31, and appends the suffix to a full copy, giving "Notes (2)". In the new code `CutToUnits` gets a limit of 27, reaches the end of the name after 5 units and returns it whole, so the result is again "Notes (2)". A name of 30 ASCII letters is cut to 27 letters both before and after, and makes exactly 31 units with the suffix.

Characters beyond U+FFFF are the case where an error would hide. Fourteen emoji of one code point each take 28 units, which is one more than the 27 left beside " (2)". The present loop stops at 26 because 26 + 2 exceeds 27. The new loop reaches 28 at the lead byte of the fourteenth emoji and returns the text before it. Both keep thirteen emoji, and the whole name has 30 units, with no character split.

The ternary in `Claim` that guards against a suffix as long as the limit can go too. The counter is an `unsigned`, which has at most ten decimal digits where it is 32 bits wide, so the suffix has at most 13 characters and the subtraction from 31 cannot wrap. The counter itself is advanced in two places today, once in the loop header and once before the return. Every number that is tried is used up whether or not the candidate is free, so a single `next++` where the suffix is built says the same thing.

In `FoldedSheetName` the repetition is the same exit after each of the three ICU calls. ICU functions that take a `UErrorCode` return immediately when it already holds a failure, so an error from the first call survives to the last one. One check after `u_strToUTF8` is therefore enough, and the function still returns the input bytes on failure. The lengths used for the buffers in between start at 0 or come from ICU, so a failed step should lead to nothing worse than a small, unused allocation. I put a comment beside `err`, because without it someone may take the missing checks for an oversight.

The two counting methods can differ on malformed UTF-8, where a stray continuation byte is treated as the start of a two-byte sequence today and adds nothing afterwards. That does not affect the program's own path: `Workbook.cpp` passes decoded text through `FitSheetName` before `Claim`, and the header asks `FitSheetName` for a valid UTF-8 name. Any test that calls `Claim` directly with broken bytes would still have to be checked, though I think one is unlikely.

Tests should pin results, not structure. Useful cases are a short repeated name, a 30-unit name claimed twice, a name of fourteen emoji claimed twice, and a name of exactly 27 units, which must keep all its characters beside " (2)". A run of claims that passes from " (9)" to " (10)" is also worth having, since the room for the name shrinks by one unit there. For folding, "STRASSE" and "straße" should still count as one name.

@@ -24,31 +24,20 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// `name` cut to at most `units` UTF-16 units, whole characters only.
-std::string CutToUnits(const std::string& name, std::size_t units) {
-  std::size_t used = 0, end = 0;
-  for (std::size_t i = 0; i < name.size();) {
+// `name` cut to at most `units` UTF-16 units, whole characters only; all of `name` when it fits.
+// The result points into `name`.
+std::string_view CutToUnits(std::string_view name, std::size_t units) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
     const auto b = static_cast<unsigned char>(name[i]);
-    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // A four-byte sequence is a character beyond U+FFFF, which takes a surrogate pair in UTF-16.
-    const std::size_t u = len == 4 ? 2 : 1;
-    if (used + u > units) break;
-    used += u;
-    i += len;
-    end = std::min(i, name.size());
-  }
-  return name.substr(0, end);
-}
-
-std::size_t Utf16Units(std::string_view utf8) {
-  std::size_t units = 0;
-  for (char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
     // Continuation bytes (10xxxxxx) add nothing, so each character is counted once, at its lead
     // byte.
-    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    if ((b & 0xC0) == 0x80) continue;
+    // A lead byte from 0xF0 on starts a character beyond U+FFFF, which takes a surrogate pair.
+    used += b >= 0xF0 ? 2 : 1;
+    if (used > units) return name.substr(0, i);
   }
-  return units;
+  return name;
 }
 
 }  // namespace
@@ -57,7 +46,7 @@
 bool IsControlInSheetName(char32_t c) { return c < 0x20 || c == 0x7F || !XmlAllowed(c); }
 
 std::string FitSheetName(std::string_view utf8) {
-  const std::u32string chars = DecodeUtf8(CutToUnits(std::string(utf8), MaxSheetNameUnits));
+  const std::u32string chars = DecodeUtf8(CutToUnits(utf8, MaxSheetNameUnits));
   std::string out;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
@@ -80,6 +69,8 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
+  // An ICU call does nothing when `err` already holds a failure, so one check after the last call
+  // covers all three.
   UErrorCode err = U_ZERO_ERROR;
   const auto len = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX / 4));
   // UTF-16 never needs more units than UTF-8 has bytes, so len + 1 is enough.
@@ -87,12 +78,10 @@
   int32_t wideLen = 0;
   u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wideLen, utf8.data(), len, 0xFFFD,
                        nullptr, &err);
-  if (U_FAILURE(err)) return std::string(utf8);
   // Full folding can make a text longer (ß -> ss): at most three units each.
   std::vector<UChar> folded(static_cast<std::size_t>(wideLen) * 3 + 1);
   const int32_t foldedLen = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), wide.data(), wideLen,
                                           U_FOLD_CASE_DEFAULT, &err);
-  if (U_FAILURE(err)) return std::string(utf8);
   std::string out(static_cast<std::size_t>(foldedLen) * 3 + 1, '\0');
   int32_t outLen = 0;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLen, folded.data(), foldedLen, &err);
@@ -109,18 +98,13 @@
   // The counter is kept under the folded name, so after "Notes" and "notes (2)" a claim of "NOTES"
   // starts at 3.
   unsigned& next = FNextSuffix.try_emplace(folded, 2u).first->second;
-  for (;; ++next) {
-    const std::string suffix = " (" + std::to_string(next) + ")";
-    std::string candidate = name;
-    // The suffix is ASCII, so its bytes equal its units. A 30-unit name with " (2)" would make 34,
-    // so it is cut to 27.
-    if (Utf16Units(name) + suffix.size() > MaxSheetNameUnits)
-      candidate = CutToUnits(name, MaxSheetNameUnits > suffix.size() ? MaxSheetNameUnits - suffix.size() : 0);
+  for (;;) {
+    const std::string suffix = " (" + std::to_string(next++) + ")";
+    // The suffix is ASCII, so its bytes equal its units, and it has at most 13 of them. A 30-unit
+    // name with " (2)" would make 34, so it is cut to 27; a name that leaves room stays whole.
+    std::string candidate(CutToUnits(name, MaxSheetNameUnits - suffix.size()));
     candidate += suffix;
-    if (FTaken.insert(FoldedSheetName(candidate)).second) {
-      ++next;
-      return candidate;
-    }
+    if (FTaken.insert(FoldedSheetName(candidate)).second) return candidate;
   }
 }
 
